The CMYK separation is written out twice, once for the integer result and once for the untruncated one. The hue calculation also stands twice, in the HSL and the HSV conversion. A correction made to one copy can miss the other, and then the two forms of the same colour disagree. Rewrite these conversions so that the CMYK formula and the choice of hue from the largest channel each stand in one place. Every conversion must keep returning exactly the values it returns today, including for black, white and grey, and the comments must match the code.

Two pieces of arithmetic are duplicated here. Cmyk and CmykF both invert the three channels, take the smallest inverted channel as K, treat K = 255 specially, and divide by 255 - K. The only difference is that Cmyk passes C, M and Y through TruncToInt, while CmykF returns them as doubles. ColorToCmyk uses the first and ColorToCmykF uses the second, so the integer and the double form of one colour come from separate code.

The hue has the same problem. ColorToHsl and RgbToHsv each take the maximum and the minimum of three channels, and each then picks one of three quotients depending on whether red, green or blue is the maximum. The offsets 2 and 4 are the same in both. What really differs is the scale: HSL divides the result by 6 and wraps by 1, while HSV multiplies it by 60 and wraps by 360.

No value is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adjusts the tie order between red and green in one conversion, or the black case in one CMYK function, the other copy stays as it was and the compiler has nothing to say about it. The comment at the top also says that the arithmetic is shared through the helpers, which is not true of the hue at all.

For CMYK, the double version has to be the one that survives. The integers can be derived from the doubles by truncation, but the fractions cannot be recovered from the integers. So I remove Cmyk, and ColorToCmyk takes the result of ColorToCmykF and builds its ColorQuad from the four doubles. The ColorQuad constructor for doubles applies TruncToInt to each component, which is the same truncation that Cmyk applies to C, M and Y.

K needs a separate look, because Cmyk never truncates it: it is an int from the start. CmykF returns that int converted to a double, so K is a whole number between 0 and 255 and truncation gives it back unchanged. For black, CmykF returns 0, 0, 0 and 255, which become the same four integers that Cmyk produces. The expressions for the other components use the same operands in the same order, so the doubles being truncated are identical too.

The colour (200, 100, 50) shows this with numbers. The inverted channels are 55, 155 and 205, so K is 55 and the span is 200. The untruncated components are 0, 127.5 and 191.25. At present Cmyk truncates them itself and ColorToCmyk returns 0, 127, 191, 55. Afterwards CmykF delivers 0, 127.5, 191.25 and 55, and the constructor turns them into the same 0, 127, 191, 55.

For the hue, I add a small struct, Spread, which holds the maximum, the minimum, their difference and the hue in sixths of a turn. A function ChannelSpread fills it from three doubles. Both conversions need more than the hue: HSL uses the extremes for lightness and saturation, and HSV uses the maximum as V. A helper that returned only the hue would leave the maximum and minimum to be computed in both callers as well.

I leave scaling and wrapping to the callers on purpose. It is tempting to wrap a negative hue inside the helper by adding 6, so that the callers only scale. But adding 6 and then multiplying by 60 does not always round the same way as multiplying by 60 and then adding 360. The integer HSV form probably truncates the hue, so a difference in the last bit could become a whole degree. Keeping each caller's order of operations rules that out.

For the same reason I do not derive the HSL hue from the HSV hue by dividing degrees by 360. That would remove the duplicate, but it would add a multiplication and a different division to the HSL path, and ColorToHsl would also compute an HSV saturation that it never uses. The quotient in sixths is what the two conversions already have in common, so that is the right place to share.

Take (255, 0, 128), where red is the maximum and blue is above green. In HSV the quotient is -128/255, about -0.502. Today RgbToHsv multiplies it by 60 to get about -30.1 and adds 360, giving about 329.9. In HSL the same quotient divided by 6 is about -0.084, and adding 1 gives about 0.916. With ChannelSpread, the value -0.502 arrives in the hue field, and each caller applies its own scale and wrap, so both results are the same as before.

Grey needs care because the difference of the channels is the divisor of the hue. ChannelSpread returns a hue of 0 before any division when the maximum equals the minimum. RgbToHsv can then drop its own grey branch, since 0 times 60 is still 0 and needs no wrap. ColorToHsl has to keep its early return: for black and white the saturation divisor is 0, and so is the difference, so the division would give NaN. I reword the comment there, because the hue divisor is no longer what that return protects.

RgbToHsv is also open to doubles that do not come from bytes, so I keep the helper close to the present behaviour there as well. The difference is always computed as maximum minus minimum, even in the grey case, and is not replaced with a literal 0. The saturation therefore sees the same operand as today, even for infinite channels. The comparisons run in the same order, red first and then green, so ties and NaN take the same path. Black still returns before the division by the maximum.

Callers should notice nothing. The colour statistics use ColorToCmyk, ColorToHsl240 and ColorGetHue on table entries, and the colour item offers its HSV quad, so a shift of even one step would move histogram counts. No signature changes, and Cmyk is in an anonymous namespace, so no other file can depend on it. Several comments mention things that move, among them the summary at the top, and the note in the byte form of ColorToCmyk, which names Cmyk as the source of the 0..255 bound and has to name CmykF.

A test should pin agreement and edges. For a spread of colours, ColorToCmyk should equal the truncated ColorToCmykF, with (200, 100, 50) and black as fixed cases. For the hue, (255, 128, 0) should give about 30.1 degrees, (255, 0, 128) about 329.9, and HSL times 360 should match HSV within a small tolerance, not exactly, because the scales round differently. Black, white and a middle grey should give hue 0 and saturation 0 in both spaces.

@@ -1,9 +1,10 @@
 /*
  * Each public function unpacks a colour value into channels, runs the arithmetic of one space, and
  * repacks through ColorFromRgb or Low8. The arithmetic is shared through the helpers in the
- * anonymous namespaces: byte wrapping and clamping, the XYZ matrices, CMYK, the L*a*b* curve and
- * the HSL hue ramp. The RGB-order variants only call SwapRedBlue and hand the result to the
- * colour-value form. No function keeps state, so calls may come in any order.
+ * anonymous namespaces: byte wrapping and clamping, the XYZ matrices, CMYK, the L*a*b* curve, the
+ * channel spread with the hue that HSL and HSV share, and the HSL hue ramp. The RGB-order variants
+ * only call SwapRedBlue and hand the result to the colour-value form. No function keeps state, so
+ * calls may come in any order.
  */
 #include "colour/ColorSpace.h"
 
@@ -57,31 +58,17 @@
     b = ClampByte(F(0.055648f) * x - F(0.204043f) * y + F(1.057311f) * zz);
 }
 
-// K is the smallest inverted channel, that is 255 minus the largest of R, G and B. Example: (255,
-// 128, 0) gives c0 = 0, m0 = 127, y0 = 255, K = 0 and C, M, Y = 0, 127, 255, while grey (128, 128,
-// 128) gives K = 127 and C = M = Y = 0.
-void Cmyk(int r, int g, int b, int& c, int& m, int& y, int& k)
+// The CMYK formula for both result types: the components stay untruncated doubles here, and
+// ColorToCmyk truncates them. K is the smallest inverted channel, that is 255 minus the largest of
+// R, G and B, so it is always a whole number. Example: (200, 100, 50) gives c0 = 55, m0 = 155,
+// y0 = 205, K = 55 and C, M, Y = 0, 127.5, 191.25, while grey (128, 128, 128) gives K = 127 and
+// C = M = Y = 0.
+ColorQuadF CmykF(int r, int g, int b)
 {
     const int c0 = 255 - r, m0 = 255 - g, y0 = 255 - b;
-    k = std::min({c0, m0, y0});
+    const int k = std::min({c0, m0, y0});
     // Pure black makes span 0, so this early return keeps the divisions below from dividing by
     // zero.
-    if (k == 255) {
-        c = m = y = 0;
-        return;
-    }
-    const double span = 255 - k;
-    c = TruncToInt((c0 - k) / span * 255);
-    m = TruncToInt((m0 - k) / span * 255);
-    y = TruncToInt((y0 - k) / span * 255);
-}
-
-// Same steps as Cmyk, but the components stay untruncated doubles and K is returned as a double in
-// the fourth slot.
-ColorQuadF CmykF(int r, int g, int b)
-{
-    const int c0 = 255 - r, m0 = 255 - g, y0 = 255 - b;
-    const int k = std::min({c0, m0, y0});
     if (k == 255) return {0.0, 0.0, 0.0, 255.0};
     const double span = 255 - k;
     return {(c0 - k) / span * 255, (m0 - k) / span * 255, (y0 - k) / span * 255, double(k)};
@@ -95,6 +82,27 @@
 {
     const double f3 = f * f * f;
     return f3 > 0.008856 ? f3 : (f - 16.0 / 116.0) / 7.787;
+}
+
+// The largest and smallest of three channels, their difference, and the hue in sixths of a turn.
+struct Spread {
+    double mx, mn, d, hue;
+};
+
+// The part that HSL and HSV have in common. The channels may be on any scale, since the hue is a
+// quotient of differences. The largest channel picks the base of the hue (red 0, green 2, blue 4),
+// with red winning a tie over green and green over blue. The hue runs from -1 up to 5: a red
+// maximum with blue above green makes it negative. Each caller scales it first and then wraps it
+// by its own full turn, which keeps the rounding of both scales.
+Spread ChannelSpread(double r, double g, double b)
+{
+    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const double d = mx - mn;
+    // Grey has no hue; 0 stands for it, and d never becomes a zero divisor below.
+    if (mx == mn) return {mx, mn, d, 0.0};
+    if (r == mx) return {mx, mn, d, (g - b) / d};
+    if (g == mx) return {mx, mn, d, (b - r) / d + 2};
+    return {mx, mn, d, (r - g) / d + 4};
 }
 
 // A single wrap of t into 0..1, which covers the h + 1/3 and h - 1/3 offsets that HslToColor
@@ -223,7 +231,7 @@
 
 void ColorToCmyk(ColorValue c, uint8_t& cyan, uint8_t& magenta, uint8_t& yellow, uint8_t& black)
 {
-    // Cmyk keeps every component within 0..255 for byte channels, because c0 - k never exceeds
+    // CmykF keeps every component within 0..255 for byte channels, because c0 - k never exceeds
     // span. The byte casts therefore lose nothing.
     const ColorQuad q = ColorToCmyk(c);
     cyan = static_cast<uint8_t>(q.c1);
@@ -234,9 +242,9 @@
 
 ColorQuad ColorToCmyk(ColorValue c)
 {
-    ColorQuad q;
-    Cmyk(ColorGetRed(c), ColorGetGreen(c), ColorGetBlue(c), q.c1, q.c2, q.c3, q.c4);
-    return q;
+    // The ColorQuad double constructor truncates C, M and Y; K is whole already and stays as it is.
+    const ColorQuadF f = ColorToCmykF(c);
+    return {f.c1, f.c2, f.c3, f.c4};
 }
 
 ColorQuadF ColorToCmykF(ColorValue c) { return CmykF(ColorGetRed(c), ColorGetGreen(c), ColorGetBlue(c)); }
@@ -353,27 +361,19 @@
 void ColorToHsl(ColorValue c, double& h, double& s, double& l)
 {
     // Channels are normalised to 0..1 first. Grey (max equal to min) returns early with hue and
-    // saturation 0, which also keeps d from being a zero divisor.
+    // saturation 0; for black and white the saturation below would divide zero by zero.
     const double r = ColorGetRed(c) / 255.0, g = ColorGetGreen(c) / 255.0, b = ColorGetBlue(c) / 255.0;
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    l = (mx + mn) / 2;
-    if (mx == mn) {
+    const Spread sp = ChannelSpread(r, g, b);
+    l = (sp.mx + sp.mn) / 2;
+    if (sp.mx == sp.mn) {
         h = s = 0;
         return;
     }
-    const double d = mx - mn;
     // The saturation divisor depends on lightness. Pure red has L = 0.5, takes the second form and
     // gets S = 1 / (2 - 1 - 0) = 1.
-    s = l < 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-    if (r == mx)
-        h = (g - b) / d;
-    else if (g == mx)
-        h = (b - r) / d + 2;
-    else
-        h = (r - g) / d + 4;
-    // The hue is computed in sixths of a turn. A red maximum with blue above green gives a
-    // negative value, which the next line wraps by one full turn.
-    h /= 6;
+    s = l < 0.5 ? sp.d / (sp.mx + sp.mn) : sp.d / (2 - sp.mx - sp.mn);
+    // Sixths become a fraction of a turn, and a negative hue is wrapped by one full turn.
+    h = sp.hue / 6;
     if (h < 0) h += 1;
 }
 
@@ -435,29 +435,19 @@
 
 void RgbToHsv(double red, double green, double blue, double& h, double& s, double& v)
 {
-    // Black returns before the saturation division by mx, and grey returns before the hue division
-    // by d. Example: (255, 128, 0) gives V = 255, S = 255 and H = 128/255·60 ≈ 30.1.
-    const double mx = std::max({red, green, blue}), mn = std::min({red, green, blue});
-    v = mx;
-    if (mx == 0) {
+    // Black returns before the saturation division by the maximum; grey needs no branch, because
+    // its spread has hue 0. Example: (255, 128, 0) gives V = 255, S = 255 and
+    // H = 128/255·60 ≈ 30.1.
+    const Spread sp = ChannelSpread(red, green, blue);
+    v = sp.mx;
+    if (sp.mx == 0) {
         h = s = 0;
         return;
     }
-    s = (mx - mn) * 255 / mx;
-    if (mx == mn) {
-        h = 0;
-        return;
-    }
-    const double d = mx - mn;
-    if (red == mx)
-        h = (green - blue) / d;
-    else if (green == mx)
-        h = (blue - red) / d + 2;
-    else
-        h = (red - green) / d + 4;
-    // A negative hue comes from a red maximum with blue above green: (255, 0, 128) gives -30.1,
-    // which becomes 329.9.
-    h *= 60;
+    s = sp.d * 255 / sp.mx;
+    // Sixths become degrees. A negative hue comes from a red maximum with blue above green:
+    // (255, 0, 128) gives -30.1, which becomes 329.9.
+    h = sp.hue * 60;
     if (h < 0) h += 360;
 }
 
